The record store tests for interrupted saves let real failures through. In the killed-save test, a child whose save fails outright still counts as a pass because nothing looks at how the child ended, and a child that dies before signalling its start leaves the test waiting forever. Neither that test nor the step-by-step fault test checks what a cut-short save leaves in the folder, or that the next save clears it, including when the leftover is longer than the next record. These outcomes should make the tests fail promptly with a message, since the tests guard the player's saved data.

The killed-save test forks a child, waits for one byte over a pipe, sleeps for a fraction of the measured save time, sends SIGKILL and then compares the record with bigOld and bigNew. The comparison is right for a child that was really interrupted. The trouble is that the test never finds out whether that is what happened, because waitpid is called with nullptr and the wait status is thrown away.

The child ends with _exit(0) when its save succeeds and with _exit(2) when it does not, so it already reports exactly what the parent needs. Suppose writeRecord returns false in the child in all eight rounds. The child exits with 2, the folder still holds bigOld, and record == bigOld || record == bigNew is true. The test passes although no child has saved anything. The opposite mistake gets through as well: a child that exits with 0 claims the new record is in place, yet the present condition accepts bigOld there too.

The second problem is the pipe. The parent calls read on go[0] while it still holds go[1] open, and it closes both ends only afterwards. If the child dies before its byte is written, or its write fails and it exits with 2, the pipe still has a writer, namely the parent itself. The read then never sees end of file and the test hangs. Closing go[1] in the parent before the read fixes this, because read then returns 0 as soon as the child is gone.

I do not want to assert on that read immediately, since returning at that point would leave the child unreaped and go[0] open. I keep the result in ready, close go[0], sleep only if the child has reported its start, and then kill and reap in every case. After that the assertion on ready can also say how the child ended, which is the useful part of the message. Sending SIGKILL to a child that has already exited but has not been reaped does no harm, because its recorded status stays what it was.

To judge the status I want a small function that turns it into a word, much as state() turns the record into "old" or "new". A SIGKILL gives "killed" and an exit code of 0 gives "saved". Anything else gives the signal number or the exit code, so the child from the example above yields "exit 2". The test then requires "killed" or "saved", and "exit 2" fails with that text in the message. I could assert on WIFEXITED and WEXITSTATUS directly, but the same distinction is needed in three places and a failing macro expression says little to whoever reads the output.

Requiring "killed" in every round would be wrong. The delay is saveTime * round / 6, so in rounds 6 and 7 it is at least as long as the measured save, and a child may well finish first. Both endings must stay legal. What changes is what each of them allows: after "killed" the record may be bigOld or bigNew, because the kill can land on either side of the rename, while after "saved" only bigNew is acceptable.

The third gap is the state the kill leaves behind. At present the parent saves bigOld again only when the record is bigNew. When the old record survived, which is precisely when a partial temporary file may be lying around, the next save is left to the next child, whose result is ignored. I make the parent save bigOld after each round, read it back and check that no temporary file remains. This also keeps the starting point the same for the following round.

The step-by-step fault test has a related weakness. Its check for info.tmp sits behind if (!fails || renamed) continue, so it runs only for failed steps up to and including the rename. A crash is described in the header as stopping the save with its files as they are, so a crash after the opening and before the rename has to leave the temporary file there. If the injected crash tidied up instead, the claim that a leftover does not obstruct the next save would go untested, and nothing would notice.

So I compare the presence of the temporary file with an expected value before the continue. It is expected only for a crash, with step above 0 and renamed false. For a crash at step 2 the present lines check state() and move on, while the new ones also demand the file. For a failure at step 2 the expected value is false, which is what the existing EXPECT_FALSE asks for, so that line becomes redundant. After the save of old_ that opens each iteration, I also check that the record is "old" and the temporary file is gone.

That loop cannot cover one case, because of its sizes. The interrupted save writes new_, which is 10 bytes, and the next save writes old_, which is 236 bytes, so a leftover is never longer than the record that follows it. If the temporary file were reused without being cut to length, a shorter record would pick up a tail of stale bytes. I add a separate test for this: a save of 2000 bytes crashes just before the rename, its temporary file is confirmed to hold 2000 bytes, and saving new_ must then give exactly "new". A crash through the hook is better than placing a file by hand, since it is the store itself that produces the leftover.

Both tests and the new one need to ask whether the temporary file exists, so that question belongs in the fixture next to state(). I build the name from kRecordTempSuffix, which the header declares for this purpose. I also put the round number into a SCOPED_TRACE, because several checks in the round now need it and only one message carries it today.

All these expectations follow from the header's contract: a save replaces the record whole, goes through a temporary file and renames it into place. I therefore expect the store to meet them without any change to it, though this still has to be confirmed by running the tests. I leave the spread of the delays as it is. Where a kill lands depends on the machine, and asserting that some round was interrupted midway would make the test unreliable.

@@ -23,6 +23,17 @@
 SaveStep g_faultStep;
 SaveFault g_fault;
 SaveFault injectFault(SaveStep step) { return step == g_faultStep ? g_fault : SaveFault::kNone; }
+
+// How a saving child ended, from its wait status: "killed" by SIGKILL, "saved" when it exited with
+// 0, or the other signal or exit code that ended it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return signalNumber == SIGKILL ? "killed" : "signal " + std::to_string(signalNumber);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "saved" : "exit " + std::to_string(code);
+}
 
 class RecordStore : public ::testing::Test {
 protected:
@@ -35,6 +46,10 @@
     std::string state() const {
         const std::string record = zvtest::readFile(folder_ + "info");
         return record == old_ ? "old" : record == new_ ? "new" : std::to_string(record.size());
+    }
+    // Whether the temporary file of a save lies in the folder.
+    bool tempFileExists() const {
+        return std::filesystem::exists(folder_ + "info" + kRecordTempSuffix);
     }
     const std::string folder_ = zvtest::makeTempFolder();
     const std::string old_ = std::string(200, 'o') + std::string(36, '\0'), new_ = "new record";
@@ -114,45 +129,74 @@
             SCOPED_TRACE("step " + std::to_string(step) + (fails ? " fails" : " crashes"));
             g_fault = SaveFault::kNone;
             ASSERT_TRUE(save(old_));
+            EXPECT_EQ(state(), "old");
+            EXPECT_FALSE(tempFileExists());  // not even one the last crash left
             g_faultStep = static_cast<SaveStep>(step);
             g_fault = fault;
             CaptureStderr();
             EXPECT_EQ(save(new_), renamed && fails);
             const std::string printed = GetCapturedStderr();
             EXPECT_EQ(state(), renamed ? "new" : "old");
+            // Only a crash after the opening and before the rename leaves the temporary file.
+            const bool leftBehind = !fails && step > 0 && !renamed;
+            EXPECT_EQ(tempFileExists(), leftBehind);
             if (!fails || renamed) continue;
             EXPECT_EQ(printed, step == 0 ? "nativeWriteRMS() unable to open file: info\n"
                                          : " couldn't write to info.\n");
-            EXPECT_FALSE(std::filesystem::exists(folder_ + "info.tmp"));
         }
     }
 }
 
-// A child process saves a large record and is killed at points spread over the save.
+// The temporary file of a crashed save may be longer than the next record, which must not end in
+// its bytes.
+TEST_F(RecordStore, ALongerLeftoverTemporaryFileAddsNothingToTheNextRecord) {
+    ASSERT_TRUE(save(old_));
+    setSaveFaultHook(injectFault);
+    g_faultStep = SaveStep::kRename;
+    g_fault = SaveFault::kCrash;
+    EXPECT_FALSE(save(std::string(2000, 'x')));
+    ASSERT_TRUE(tempFileExists());
+    EXPECT_EQ(std::filesystem::file_size(folder_ + "info" + kRecordTempSuffix), 2000u);
+    EXPECT_EQ(state(), "old");
+    g_fault = SaveFault::kNone;
+    ASSERT_TRUE(save(new_));
+    EXPECT_EQ(state(), "new");
+    EXPECT_FALSE(tempFileExists());
+}
+
+// A child process saves a large record and is killed at points spread over the save. A child that
+// finishes before the kill must have saved the new record, and one that fails by itself fails the
+// test. Whatever the kill leaves in the folder, the next save succeeds and clears it.
 TEST_F(RecordStore, AKilledSaveLeavesTheOldOrTheNewRecord) {
     const std::string bigOld(4 << 20, 'o'), bigNew(4 << 20, 'n');
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(save(bigOld));
     const auto saveTime = std::chrono::steady_clock::now() - started;
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(write(go[1], "g", 1) == 1 && save(bigNew) ? 0 : 2);
+        close(go[1]);  // so that the read ends when the child dies before its byte
         char byte;
-        ASSERT_EQ(read(go[0], &byte, 1), 1);
+        const ssize_t ready = read(go[0], &byte, 1);
         close(go[0]);
-        close(go[1]);
-        std::this_thread::sleep_for(saveTime * round / 6);
+        if (ready == 1) std::this_thread::sleep_for(saveTime * round / 6);
         kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string end = endOf(status);
+        ASSERT_EQ(ready, 1) << "the child ended before its save: " << end;
+        EXPECT_TRUE(end == "killed" || end == "saved") << "the child ended by itself: " << end;
         const std::string record = zvtest::readFile(folder_ + "info");
-        EXPECT_TRUE(record == bigOld || record == bigNew) << "round " << round << ": "
-                                                          << record.size() << " bytes, or a mix";
-        if (record == bigNew) {
-            ASSERT_TRUE(save(bigOld));
-        }
+        // The old record is right only while the child has not finished its save.
+        EXPECT_TRUE(record == bigNew || (end != "saved" && record == bigOld))
+            << "child " << end << ": " << record.size() << " bytes, the wrong record or a mix";
+        ASSERT_TRUE(save(bigOld));
+        EXPECT_TRUE(zvtest::readFile(folder_ + "info") == bigOld);
+        EXPECT_FALSE(tempFileExists());
     }
 }
 
